The root tests check what dropPrivileges does to the process, but not userToBecome, which promises to say beforehand whom the process will become. Please have them check that answer for runs with and without an invoking user, so that it cannot drift from the drop unnoticed.

userToBecome is declared as the user that dropPrivileges will make of a process started as root, and as empty when no invoking user is found or when the process does not run as root. The two children here set up exactly those situations and go straight on to dropPrivileges. They would therefore stay silent if the advance answer were wrong while the drop itself was right.

The comparison only means something in a process that really has uid 0 and a prepared login uid or variables. That is why I put it in these existing children, right after startedBy succeeds, and not in a separate test that repeats the setup. The question has to come before the drop, because afterwards a process with an invoking user is no longer root. In the child that becomes nobody, I compare the uid and gid with the account entry, which also supplies the ids that idsOtherThan receives, and the name with the literal "nobody". I ask a second time after the drop, since that is the natural place to pin the rule that a process without root has no user to become.

Take the login uid "0". If userToBecome wrongly returned a user with uid 0, the present child would go on to the drop without noticing. With the check it reports "userToBecome names user 0 with nobody to become". Likewise, if userToBecome returned nothing for a run whose invoking user is nobody, the present child would still examine only the state after the drop, whereas the new check reports that the invoking user is not named before it. When the function keeps its promise, both children add nothing to their reports.

A machine that refuses to set the login uid still returns the skip reason first, so the new checks never run on a half-prepared child. The early failures return a std::string, as the neighbouring returns do, which keeps the lambda's deduced return type consistent. The check after the drop appends to wrong instead of returning, so the group check that follows still contributes to the same report.

@@ -331,6 +331,11 @@
             if (std::string skip = startedBy({}, loginUid); !skip.empty()) {
                 return skip;
             }
+            // The answer given before the drop has to agree with it: there is nobody to become.
+            if (const auto user = userToBecome()) {
+                return "userToBecome names user " + std::to_string(user->uid) +
+                       " with nobody to become";
+            }
             if (const auto failure = dropPrivileges()) {
                 return *failure;
             }
@@ -367,10 +372,20 @@
                 !skip.empty()) {
                 return skip;
             }
+            // Asked while still root, userToBecome has to name the user the drop then produces.
+            const auto announced = userToBecome();
+            if (!announced || announced->uid != nobody().pw_uid ||
+                announced->gid != nobody().pw_gid || announced->name != "nobody") {
+                return std::string("userToBecome does not name the invoking user before the drop");
+            }
             if (const auto failure = dropPrivileges()) {
                 return *failure;
             }
             std::string wrong = idsOtherThan(nobody().pw_uid, nobody().pw_gid) + capabilitiesLeft();
+            // The process no longer runs as root, so there is no user left to become.
+            if (userToBecome()) {
+                wrong += " [userToBecome still names a user]";
+            }
             if (currentGroups() != loginGroups("nobody", nobody().pw_gid)) {
                 wrong.append(" [").append(statusLine("Groups")).append("]");
             }
